The window can stay blank or out of date although the program keeps drawing. When the window gives no surface, the present counts as done and later drawing may not wake the window thread again. When handing the pixels over fails, the changed areas are dropped, yet reported as presented. While an update holds the image, an exposed window is not repainted. A change of window size asks for no repaint by itself. Wanted: whatever did not reach the window stays owed until it does, at a modest retry rate, and exposed windows are repainted from the last picture taken.

The place to start is `present`, because its return value decides whether the window thread tries again. `service_window` sets `pending = !present()`, so a true result means that nothing is owed any more and the thread goes back to `wait_for_events(-1)`. At present false is returned in one case only, when `image_take_changes` cannot get the image in time. Two other ways of failing are treated as success, and the one failure that is handled leaves an exposed window unpainted for longer than necessary.

The first wrong success is the missing surface. If `SDL_GetWindowSurface` gives null and there is no `X.image`, `present` returns true before it reaches `image_change_seen`. The contract in image.h says that the drawing gives notice at most once until `image_change_seen` re-arms it. If the present was caused by such a notice, the notice is used up and never re-armed, so no later line or circle wakes the thread. Only an event from the window system can then revive the window.

The second wrong success is the discarded result of `SDL_UpdateWindowSurfaceRects`. By then `image_take_changes` has copied the changed rectangles into `W.frame` and forgotten them. If SDL refuses the update, for example because the surface is no longer valid for the window, nobody remembers those rectangles. `image_presented` still reports their change count as shown, so a measurement that reads it back is wrong as well. The result of `SDL_LockSurface` is ignored in the same way.

The third weakness is the repaint while the image is held. An expose event sets `W.repaint_all`, but `present` returns false as soon as the image cannot be taken, before it looks at that flag. An update that does not end therefore leaves the exposed area empty. The backend contract asks for a repaint of the whole window from the backend's own frame when the platform asks. That frame is intact, because a failed take leaves it untouched, so there is no reason to wait for the drawing.

The last gap is in `handle_event`. Its comment mentions a newly handed out surface, but only `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` set `W.repaint_all`. A new size makes SDL drop the old window surface, and the next one holds none of our pixels. On X11 an expose probably follows a resize, but I do not want to depend on that for every driver. Our window is not resizable by the user, yet a tiling window manager may still give it another size. `SDL_WINDOWEVENT_SIZE_CHANGED` therefore belongs in that condition.

For the remedy I keep the boolean result and make it mean what `service_window` already assumes: false whenever something is still owed. I do not need a list of missed rectangles. Once they have been taken, their pixels are in `W.frame`, so setting `W.repaint_all` is enough to show them later. A full repaint is also the only correct answer when the surface has been replaced, since the areas outside the missed rectangles are gone too. Remembering the rectangles would save a little copying and still be wrong in that case.

I considered calling `image_change_seen` before the surface check and leaving the rest alone. That would re-arm the notice, but a program that draws once and then stops would still never see its last picture, because no further notice comes. Retrying by the clock covers both programs. In the missing-surface case I leave the notice as it is, because the changes remain with the image and the retry needs no wake-up. The first attempt that gets a surface re-arms it.

Retrying at the full frame rate would be simple, but a window may refuse its surface for a long time, and each request may cost work at the X server. I therefore let the wait grow. It starts from `FRAME_INTERVAL_NS`, which is 16 ms, doubles with each failed attempt and stops at 250 ms. A success sets it back to 16 ms, and so does an expose, show or size event, since such an event is a good reason to try again soon. A held image keeps its present rhythm of one frame interval, which the contract prescribes.

Take a null surface on a present that was woken by a single `line` call. Under the present lines `present` returns true, `pending` becomes false, and the line is not shown until some window event arrives. Under the new lines `present` returns false, and the next attempts follow after 32, 64, 128 and then 250 ms each. The first one that obtains a surface shows the whole image, including that line.

Now take a changed rectangle at x 10, y 20, 30 wide and 40 high, with a scale of 2. It becomes an `SDL_Rect` of 20, 40, 60, 80. If the update of that rectangle fails, the present code reports success and the area stays old until something draws there again or the window is exposed. With the new code `present` reports nothing and sets `W.repaint_all`. The next attempt, 32 ms later, hands over the full surface from `W.frame`, which already contains the rectangle.

Repainting while the image is held needs care with the reported figures. `changes.changes` is not filled in when the take fails, so the change count that belongs to `W.frame` has to be stored with the frame. The repaint then reports the count of the picture it really showed. I also restart the clock for that present after the failed take. Otherwise the up to 16 ms spent waiting for the image would be counted as present time. The result stays false, because the drawing may still have changes to show.

A repaint in the middle of an update does not break the promise that the window shows none or all of its operations. The frame dates from before the update and contains none of it. If the image is held before the first successful take, the frame is all zeros, which is BLACK and matches the image as `initwindow` leaves it. The reported count is 0 then.

`W.repaint_all` must now be cleared only after the pixels were handed over. Today it is cleared before the conversion, so a failure afterwards would lose the request. Moving the surface drawing into a helper that returns whether it succeeded lets the Xlib path and the surface path share one ending, where the flag, the wait and the report are settled together. The Xlib drawing returns nothing to check, so it counts as shown, as it does now. A surface too small to show any of the rectangles also still counts as success, because there is nothing to hand over.

A test should pin down the outcomes through what the backend reports. With a surface request that fails twice and then works, the picture must arrive without any further drawing. With one failed update, no present may be reported for the failed attempt, and the next one must cover the whole window. With an update left open and an expose sent, a present must be reported that carries the older change count, followed by a normal present once the update ends. The ordinary case must keep showing only the changed rectangles, at most once per 16 ms.

@@ -6,7 +6,8 @@
 // drawing operation that changes the image wakes it once (re-armed after each present), so an
 // idle program costs nothing and a streaming client gets at most one present per frame
 // interval. On X11 the wake-up is an eventfd that the thread polls beside the connection to the
-// X server; elsewhere it is an SDL event.
+// X server; elsewhere it is an SDL event. A present that did not reach the window stays owed and
+// is tried again by the clock, since neither an event nor a wake-up need follow.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -33,6 +34,9 @@
 #include "window.h"
 
 constexpr int64_t FRAME_INTERVAL_NS = 16000000;
+// A window that cannot be drawn on is tried again after two frame intervals, then after twice
+// the last wait each time, up to this long: it may stay so, and each try costs round trips.
+constexpr int64_t SURFACE_RETRY_MAX_NS = 250000000;
 
 static int64_t now_ns() {
     auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
@@ -52,8 +56,12 @@
     bool events_maybe = true;
     SDL_Window *window = nullptr;
     std::vector<uint8_t> frame;  // snapshot of the image, converted outside the drawing lock
-    int64_t last_present_ns = 0;
-    bool repaint_all = true;  // the surface holds nothing of ours yet
+    uint64_t frame_changes = 0;  // the image's change count when the frame was last taken
+    int64_t last_present_ns = 0;  // when the last present ended, whether or not it succeeded
+    int64_t present_wait_ns = FRAME_INTERVAL_NS;  // from then to the next present, at least
+    // The window holds nothing of ours, or misses something that the frame already has: the
+    // next present shows the whole frame.
+    bool repaint_all = true;
     bool ends_program = true;
     int scale = 1;
     void (*on_close)() = nullptr;                   // writes the outputs and ends the process
@@ -182,35 +190,15 @@
     XFlush(X.display);
 }
 
-// Shows what changed since the last present, or everything after the window was (re)shown.
-// False when the drawing did not let go of the image within a frame interval.
-static bool present() {
-    SDL_Surface *surface = X.image ? nullptr : SDL_GetWindowSurface(W.window);
-    if (!surface && !X.image) return true;
-    image_change_seen();  // re-arm first: a change made during the copy wakes us again
-    int64_t started_ns = now_ns();
-    ImageChanges changes;
-    if (!image_take_changes(W.frame.data(), &changes, int(FRAME_INTERVAL_NS / 1000000))) {
-        W.last_present_ns = now_ns();
-        return false;
-    }
-    if (W.repaint_all) {
-        changes.count = 1;
-        changes.rects[0] = {0, 0, image_width(), image_height()};
-        W.repaint_all = false;
-    }
-    if (X.image) {
-        present_through_xlib(changes);
-        W.last_present_ns = now_ns();
-        image_presented(changes.changes, W.last_present_ns, W.last_present_ns - started_ns);
-        return true;
-    }
+// Draws the named rectangles of the frame on the window surface and hands them to the platform.
+// False when that failed, as it does once the surface is no longer the window's.
+static bool present_on_surface(SDL_Surface *surface, const ImageChanges &changes) {
     Uint32 lut[16];
     for (int i = 0; i < 16; i++)
         lut[i] = SDL_MapRGB(surface->format, PALETTE[i].r, PALETTE[i].g, PALETTE[i].b);
     SDL_Rect shown[IMAGE_MAX_RECTS];
     int count = 0, n = W.scale;
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) return false;
     for (int i = 0; i < changes.count; i++) {
         ImageRect r = on_surface(surface, changes.rects[i]);
         if (r.width <= 0 || r.height <= 0) continue;
@@ -218,10 +206,55 @@
         shown[count++] = SDL_Rect{r.x * n, r.y * n, r.width * n, r.height * n};
     }
     SDL_UnlockSurface(surface);
-    if (count > 0) SDL_UpdateWindowSurfaceRects(W.window, shown, count);
+    return count == 0 || SDL_UpdateWindowSurfaceRects(W.window, shown, count) == 0;
+}
+
+// The window could not be drawn on. All of the frame is owed to it, since the surface it gives
+// next may hold nothing of ours; each further try comes later than the one before.
+static void put_off_present() {
+    W.repaint_all = true;
     W.last_present_ns = now_ns();
-    image_presented(changes.changes, W.last_present_ns, W.last_present_ns - started_ns);
-    return true;
+    W.present_wait_ns = std::min(W.present_wait_ns * 2, SURFACE_RETRY_MAX_NS);
+}
+
+// Shows what changed since the last present, or everything after the window was (re)shown.
+// False when something is still owed: the window could not be drawn on, or the drawing did not
+// let go of the image within a frame interval. A held image does not keep the window from being
+// repainted: it gets the frame as last taken meanwhile.
+static bool present() {
+    SDL_Surface *surface = X.image ? nullptr : SDL_GetWindowSurface(W.window);
+    if (!surface && !X.image) {
+        // The changes stay with the image, and the next try waits for no wake-up.
+        put_off_present();
+        return false;
+    }
+    image_change_seen();  // re-arm first: a change made during the copy wakes us again
+    int64_t started_ns = now_ns();
+    ImageChanges changes;
+    bool taken = image_take_changes(W.frame.data(), &changes, int(FRAME_INTERVAL_NS / 1000000));
+    if (taken) {
+        W.frame_changes = changes.changes;
+    } else if (W.repaint_all) {
+        started_ns = now_ns();  // waiting for the image was no part of this present
+    } else {
+        W.last_present_ns = now_ns();
+        return false;
+    }
+    if (W.repaint_all) {
+        changes.count = 1;
+        changes.rects[0] = {0, 0, image_width(), image_height()};
+    }
+    if (X.image) {
+        present_through_xlib(changes);
+    } else if (!present_on_surface(surface, changes)) {
+        put_off_present();
+        return false;
+    }
+    W.repaint_all = false;
+    W.present_wait_ns = FRAME_INTERVAL_NS;
+    W.last_present_ns = now_ns();
+    image_presented(W.frame_changes, W.last_present_ns, W.last_present_ns - started_ns);
+    return taken;
 }
 
 static bool is_close_request(const SDL_Event &e) {
@@ -234,9 +267,14 @@
     if (is_close_request(e) && W.ends_program) end_process();
     if (e.type == W.wake_event) return true;
     bool shown = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                               e.window.event == SDL_WINDOWEVENT_SHOWN);
-    // The window system may have lost what was shown, or handed out a new surface.
-    if (shown) W.repaint_all = true;
+                                               e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                                               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    // The window system may have lost what was shown, and a new size brings a new, empty
+    // surface. Either way a present that was put off is worth trying again soon.
+    if (shown) {
+        W.repaint_all = true;
+        W.present_wait_ns = FRAME_INTERVAL_NS;
+    }
     return shown;
 }
 
@@ -279,13 +317,15 @@
             pending = wait_for_events(-1);
             continue;
         }
-        // Held back to the frame rate; a wait that ends early goes round once more.
-        int64_t left_ns = W.last_present_ns + FRAME_INTERVAL_NS - now_ns();
+        // Held back to the frame rate, or for longer while the window cannot be drawn on; a
+        // wait that ends early goes round once more.
+        int64_t left_ns = W.last_present_ns + W.present_wait_ns - now_ns();
         if (left_ns > 0) {
             wait_for_events(left_ns);
             continue;
         }
-        // Still pending if the image was held: tried again a frame interval later.
+        // Still pending if the image was held (tried again a frame interval later) or if the
+        // window could not be drawn on (tried again after present_wait_ns).
         pending = !present();
         W.events_maybe = true;
     }
